The right list is tested for one user on the seeded data only. Nothing checks that it follows a grant, or that a user whose id contains another user's id keeps their marks. Please cover both, because administrators judge rights by this list.

TheRightListMarksTheUsersItems calls GetRightList once, with the user id 1 written into the call, and walks the recordset into a string of codes and FChecked values. It expects 0008 and 0012 to be marked for user 1. That pins down reading the seeded state, but nothing in this test changes a right first. A list that still showed old marks after SaveItemRight would pass, and so would one that marked the wrong items for any user other than 1.

Checking more users and a second moment needs the same walk several times. Copying the loop would also copy the lifetime rule about rs, which is easy to break. I therefore move the walk into the fixture as marks(user), beside save, and keep the comment about rs with it. The expectation for user 1 on the seeded data keeps its exact text.

For the grant I use save(1, "(3,7)", 0, true). Before it, marks(1) gives 0 at 0003 and 0007 and 1 at 0008 and 0012. Afterwards it should give 1 at 0003 and 0007 and 0 at the other five codes, since this form of the grant replaces the user's rights on the enabled items. User 11 is the useful second reader, because 11 contains the digit 1 and stands in the lists at 0008 and 0012 too. marks(11) must therefore still give 1 at exactly those two codes after user 1 has lost them. Comparing the whole string also catches a mark that appears where it should not.

Disabled counter 0009 is expected to be 0 in each of these strings, as it already is for user 1. I leave out a user who holds a right on it, because the present expectation does not settle how such a mark is shown. GetRightList probably reads the stored lists on each call, so the second reading needs no extra setup.

@@ -46,6 +46,16 @@
     void save(int32_t user, const std::string& items, int32_t operFlag, bool authorise) {
         shop_.tier()->call("SaveItemRight", shop_.loginProperties(), 621, user, items, operFlag, authorise);
     }
+    // The counters' codes as GetRightList gives them for a user, each with its FChecked.
+    std::string marks(int32_t user) {
+        auto rs = shop_.tier()->call("GetRightList", shop_.loginProperties(), 621, user);
+        // This is a reference to the object inside rs, so rs has to stay alive for the whole loop.
+        auto& rows = automation::objectOf(rs);
+        std::string checked;
+        for (; !rows.get("EOF").toBool(); rows.call("MoveNext"))
+            checked += rows.get("Fields", "FNumber").toString() + "=" + rows.get("Fields", "FChecked").toString() + " ";
+        return checked;
+    }
     RetailTier shop_{kRightsRows};
 };
 
@@ -76,15 +86,14 @@
 }
 
 TEST_F(DataRights, TheRightListMarksTheUsersItems) {
-    auto rs = shop_.tier()->call("GetRightList", shop_.loginProperties(), 621, 1);
-    // This is a reference to the object inside rs, so rs has to stay alive for the whole loop.
-    auto& rows = automation::objectOf(rs);
-    std::string checked;
-    for (; !rows.get("EOF").toBool(); rows.call("MoveNext"))
-        checked += rows.get("Fields", "FNumber").toString() + "=" + rows.get("Fields", "FChecked").toString() + " ";
     // Disabled counter 0009 is listed too. User 1 is marked at 0008 and 0012, and the null list of
     // 0011 counts as no right.
-    EXPECT_EQ(checked, "0003=0 0007=0 0008=1 0009=0 0010=0 0011=0 0012=1 ");
+    EXPECT_EQ(marks(1), "0003=0 0007=0 0008=1 0009=0 0010=0 0011=0 0012=1 ");
+
+    // The marks follow a grant: user 1 moves to 0003 and 0007, while 11 stays at 0008 and 0012.
+    save(1, "(3,7)", 0, true);
+    EXPECT_EQ(marks(1), "0003=1 0007=1 0008=0 0009=0 0010=0 0011=0 0012=0 ");
+    EXPECT_EQ(marks(11), "0003=0 0007=0 0008=1 0009=0 0010=0 0011=0 0012=1 ") << "11 is not 1";
 }
 
 TEST_F(DataRights, AFailedGrantLeavesTheRightsAsTheyWere) {
